twirl15 and convert15To32 only give correct pictures when source and output sit in separate buffers. If a part twirls a picture onto itself, later pixels pick up already turned ones. If it widens a 15-bit picture inside its own, large enough buffer, the source is overwritten before it is read. Parts therefore need a second picture just to hold the result. Please let twirl15 accept an output that shares memory with its source, and let convert15To32 accept an output that starts at its source. Both should give the same pixels as with separate buffers, and calls with separate buffers must keep their results.

twirl15 writes out[i] in order and reads source at an offset taken from twirlOffsets. That offset can point anywhere in the picture, before or after i. With separate buffers this is harmless. When out is the same memory as source, any pixel whose offset lies below i reads a value that the loop has already replaced, so the turn is partly applied twice and the picture smears.

A small example shows it. Suppose pixel 100 takes its value from offset 40, source[40] holds 0x001F, and the turned value of pixel 40 is 0x7C00. In place, the present loop stores 0x7C00 at 40 first and then copies 0x7C00 into pixel 100. The right value for pixel 100 is 0x001F. If the source is saved before the first write, pixel 100 reads 0x001F from the saved picture, whatever has happened to position 40 in the meantime.

convert15To32 has a different form of the same problem. Each output pixel takes four bytes and each source pixel takes two, so when both start at the same address, output pixel i covers source pixels 2i and 2i + 1. Going forwards, pixel 0 already destroys source pixel 1. With source values 0x0001 and 0x7FFF, the present loop writes 8, 0, 0, 0 and then reads 0 for the second pixel, which comes out black. It should be 248, 248, 248, 0.

For the conversion no extra memory is needed. Going from the last pixel to the first, each write lands at or above the source pixel just read, and all source pixels still to be read lie below it. In the example, pixel 1 is read as 0x7FFF and written to bytes 4 to 7, then pixel 0 is read as 0x0001 and written to bytes 0 to 3. Pixel 0 covers its own source, but its value has been read before any byte is stored. Passing the pixel by value to a small helper, widenPixel, makes that explicit and lets both directions share the channel arithmetic.

I use the backward order only when out starts exactly at source. Running every conversion backwards would look simpler, but it could spoil a call where the source sits in the tail of the output buffer, which the forward loop handles correctly today. Separate buffers also keep the forward loop, so they get the same bytes in the same order.

No loop order saves the twirl, because its offsets point in both directions. It needs a copy of the picture, and the copy has to be the whole source rather than pixelCount pixels, since the offsets are taken modulo the full screen and a short run may still read from any row. For the same reason the overlap check compares pixelCount output pixels with twirlPolarPixels source pixels. Comparing byte ranges instead of just the two pointers also covers an output that begins partway into the source picture, and it costs two comparisons per call.

I want the memory for that copy to be allocated in InitializeTwirl next to twirlPolar. Allocating it on first use inside twirl15 would save two bytes per pixel for a show that never twirls in place, which is 153600 bytes at 320x240. However, it would move a possible allocation failure into the middle of a frame. At start-up the failure joins the existing InitializeTwirl report, and twirl15 itself gains no new way to fail.

Because the copy depends on the screen size, it must follow twirlPolar when the pixel count changes. ensureAllocated keeps any buffer it finds, so a copy kept from a smaller screen would be too short for the next memcpy. It is therefore freed and set to null in the same branch as twirlPolar, and the comment there has to name both. resetMixingTables must release it and clear the pointer too, so that the next InitializeTwirl allocates it afresh.

The existing callers do not depend on any of this: the fan scene twirls backBuffer into fanPart.secondBuffer, and the intro widens its pictures into separate 32-bit buffers. They skip the memcpy and the backward loop. The comment on the declaration of twirl15 still asks for different buffers. That is now stricter than necessary rather than dangerous, and it can be relaxed separately.

Tests should twirl one picture into a second buffer and a copy of it in place, and then expect equal pixels at several phases. A variant with out a few rows into the source and a smaller pixelCount pins down the range check. Calling InitializeTwirl for a small screen and then a larger one before an in-place twirl covers the reallocation. For the conversion, the two-pixel example above is enough to tell the directions apart, and an odd pixel count and a count of zero are worth adding.

@@ -41,6 +41,10 @@
 constexpr uint16_t kHalfMask = 0x3DEF;
 constexpr float kTwirlBendAmplitude = 64.0f;
 
+// One picture of the twirl's screen size. twirl15 copies its source here when out shares memory
+// with it, because the offsets may lead to pixels that are already overwritten.
+uint16_t* twirlSourceCopy = nullptr;
+
 void fillTransparency() {
   for (int i = 0; i < 256; ++i) {
     for (int j = 0; j < 256; ++j) transparencyTable[i * 256 + j] = static_cast<uint8_t>(i * j / 256);
@@ -79,6 +83,22 @@
 // = 100 and weight 128 give 100 + 49 = 149. Weight 255 yields at most 254 from x alone.
 inline uint8_t mixBytes(const uint8_t* table, uint8_t x, uint8_t y, uint8_t weight) {
   return static_cast<uint8_t>(table[x * 256 + weight] + table[y * 256 + (255 - weight)]);
+}
+
+// True when the two byte ranges overlap.
+inline bool sharesMemory(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Each 5-bit channel is shifted into the top of its byte, so 31 becomes 248 and the low three
+// bits are 0. The pixel comes by value, so out may cover the memory it was read from.
+inline void widenPixel(uint16_t p, uint8_t* out) {
+  out[0] = static_cast<uint8_t>((p & 31) << 3);
+  out[1] = static_cast<uint8_t>(((p >> 5) & 31) << 3);
+  out[2] = static_cast<uint8_t>(((p >> 10) & 31) << 3);
+  out[3] = 0;
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
   std::free(twirlOffsets);
   std::free(twirlAngleRows);
   std::free(twirlBend);
+  std::free(twirlSourceCopy);
+  twirlSourceCopy = nullptr;
   transparencyTable = saturationTable = dissolveProgress = nullptr;
   twirlPolar = twirlOffsets = twirlAngleRows = twirlBend = nullptr;
   dissolveProgressSize = 0;
@@ -133,12 +155,15 @@
 
 void InitializeTwirl(int width, int height) {
   const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-  // Only twirlPolar depends on the screen size; the other three tables have fixed sizes.
+  // twirlPolar and twirlSourceCopy depend on the screen size; the other three tables have fixed
+  // sizes.
   if (twirlPolar && twirlPolarPixels != pixels) {
     std::free(twirlPolar);
+    std::free(twirlSourceCopy);
     twirlPolar = nullptr;
-  }
-  if (!ensureAllocated(twirlPolar, pixels * 2) ||
+    twirlSourceCopy = nullptr;
+  }
+  if (!ensureAllocated(twirlPolar, pixels * 2) || !ensureAllocated(twirlSourceCopy, pixels) ||
       !ensureAllocated(twirlOffsets, static_cast<size_t>(kTwirlAngles) * kTwirlRadii) ||
       !ensureAllocated(twirlAngleRows, kTwirlAngleRows) || !ensureAllocated(twirlBend, kTwirlBendEntries)) {
     fatalError("Init failure - InitializeTwirl\n");
@@ -228,6 +253,13 @@
   // Bend entries from 824 on are zero, so holding the index at the last entry changes
   // nothing for the show's phases and keeps any other phase inside the table.
   const int start = phase < 0 ? 0 : (phase > kTwirlBendEntries - 1 ? kTwirlBendEntries - 1 : phase);
+  // The offsets reach any pixel of the source picture, whatever pixelCount is. When out shares
+  // memory with that picture, all of it is saved before the first pixel is written.
+  const size_t sourceBytes = twirlPolarPixels * sizeof(uint16_t);
+  if (sharesMemory(out, static_cast<size_t>(pixelCount) * sizeof(uint16_t), source, sourceBytes)) {
+    std::memcpy(twirlSourceCopy, source, sourceBytes);
+    source = twirlSourceCopy;
+  }
   for (int i = 0; i < pixelCount; ++i) {
     const int32_t radius = polar[2 * i];
     const int32_t angle = polar[2 * i + 1];
@@ -258,15 +290,13 @@
 
 void convert15To32(const uint16_t* source, uint8_t* out, int pixelCount) {
   if (drawingSkipped) return;
-  for (int i = 0; i < pixelCount; ++i, out += 4) {
-    const uint16_t p = source[i];
-    // Each 5-bit channel is shifted into the top of its byte, so 31 becomes 248 and the low three
-    // bits are 0.
-    out[0] = static_cast<uint8_t>((p & 31) << 3);
-    out[1] = static_cast<uint8_t>(((p >> 5) & 31) << 3);
-    out[2] = static_cast<uint8_t>(((p >> 10) & 31) << 3);
-    out[3] = 0;
-  }
+  // When out starts at source, output pixel i covers source pixels 2i and 2i + 1. Going from the
+  // last pixel to the first reads each source pixel before it is overwritten.
+  if (static_cast<const void*>(source) == out) {
+    for (int i = pixelCount - 1; i >= 0; --i) widenPixel(source[i], out + static_cast<size_t>(i) * 4);
+    return;
+  }
+  for (int i = 0; i < pixelCount; ++i, out += 4) widenPixel(source[i], out);
 }
 
 void convert32To15(const uint8_t* source, uint16_t* out, int pixelCount) {
